The output panel tests repeat the same steps for every track: load it, wait up to ten seconds, read the preview. The last audio-only track in the longest test is never checked for its preview. That test also mixes two behaviours, the background video following pause and play, and the background video giving way to a track with a picture, so one failure can hide the other. The decision table works out one expected answer with the same formula as the code under test. Please remove the repetition, let the two behaviours fail separately, and keep the existing checks.

The part of these tests that plays real media has one recurring step. It calls `engine.loadAndPlay(trackFor(...))`, waits with `waitUntil` and a limit of `10000ms`, and then usually compares `view.decision().preview()` with the expected value. That sequence is written out four times, twice for the first tone in each test, once for the video and once for "Tone again". Only the file, the track name, the condition and the expected preview differ.

The repetition has already let one step drift. After "Tone again" the test waits for `!view.hasVideoTrack() && backgroundPlaying()` and stops there, whereas the three other steps go on to compare the preview. That final step is the return from a picture to audio only, which is where a stale preview would matter, so it deserves the same check as the others.

The step belongs in the fixture, because it needs both `engine` and `view`. I make it return a `testing::AssertionResult` instead of asserting inside a void helper. The caller then wraps it in `ASSERT_TRUE`, so the reported line is the line of the track that failed. A void helper with an assertion inside would report its own line for every track and would need an extra check for fatal failures at each call.

The helper has two ways to fail, and they should read differently. If the wait runs out, the message says that the named track did not settle in time. If the wait succeeds but the preview is wrong, the message gives both values through `testing::PrintToString`. A wrong preview also ends the test now, where `EXPECT_EQ` let it continue. I accept that, because the later steps build on the earlier ones, and no check becomes weaker.

The audio-only step over a background video occurs more than once, so it gets a small helper of its own on top of the general one. Today the first tone waits for `engine.isPlaying() && backgroundPlaying()`, and the last waits for `!view.hasVideoTrack() && backgroundPlaying()`. I combine them into one condition with all three terms. It is at least as strict as either of the old ones, and it describes the state that both steps mean: an audio-only track is playing and the background video plays in its place.

The extra terms should not make either wait harder to satisfy. For the first tone, `hasVideoTrack()` is false until a check finds a picture, and a tone has none. For the last tone, the background video is started for a playing audio-only track, so `engine.isPlaying()` probably already holds whenever `backgroundPlaying()` does. The first tone relies on that same combination today.

As an example, take "Tone again" with a view that cleared `hasVideoTrack` and restarted the background video but still reported `Preview::engineVideo`. The present lines accept this, because the wait succeeds and nothing reads the preview. With the shared step, the wait succeeds in the same way, then `engineVideo` is compared with `defaultVideo` and the test fails, naming "Tone again". With the program as it stands, an engine that has a player, no picture and a background video gives `defaultVideo`, as the decision table expects for those inputs.

The longest test covers two behaviours in sequence. First the background video stops and starts with `engine.pause()` and `engine.play()`, and then a track with a picture pauses it until audio only returns. Two tests suit this better. If the pause and play part crashes or its first wait fails, the video part still runs and reports separately. The existing test name describes the video part, so it stays with that part, and the pause and play part takes a new name.

Splitting would normally duplicate the set-up, so the set-up moves into the fixture too. One function generates the background file, asserts that it exists, opens it and then makes the view appear. The order matters, because the background video has to be open before an audio-only track starts, and the comment that says so moves along with the code. The function contains a fatal assertion, so its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a background video.

The tone is needed by every test of the fixture, so `SetUp` generates it and asserts that the path is not empty. A fatal failure in `SetUp` keeps the test body from running, which matches the present early exit. The two tests use different lengths today, 1000 and 2000 milliseconds. I keep 2000, because the pause and play steps need a track that is still under way, while the first test only waits for the start and for an answer about the picture. It passes just as well with a longer file.

I generate the tone in `SetUp` and not in a member initialiser. `SetUp` runs after all members are constructed, so the file is still made once the engine exists, in the same order as now. The string is declared ahead of `engine`, which leaves `view` as the last member, as the comment above the fixture requires.

The decision table has a smaller problem of the same kind. Each row stores three booleans that the loop repacks into an `OutputDecision`, and the expected value of `shouldUseDefaultVideo()` is computed as `!row.video && row.background`. The header defines the function with that very expression, so the check repeats the implementation instead of stating an answer. Every row already carries a stated answer in `useBackground`, since the background video goes to the fullscreen window exactly when it stands in for the track.

For the row with inputs false, false, true, the present line computes `!false && true`, which is true, and the stated `useBackground` is also true. For true, true, true, the formula gives false and so does the column. The other three rows agree as well, so comparing with the column expects the same values in all five. If someone changed the rule in the header and copied the new formula into the test, the present check would pass, while the column would still object. Holding an `OutputDecision` in the row also removes the repacking, and the trace can print the fields directly.

I leave the three `externalContentFor` checks alone. They could be derived from the table, but that would need extra logic in the loop to decide which player the window gets, and a reader would have to work out which row covers which pair. The only other thing that has to change is the includes: the fixture now names `std::function` and `std::string` itself, so their headers should be included directly.

@@ -21,6 +21,8 @@
 
 #include <QImage>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 using namespace orvelo;
@@ -37,23 +39,25 @@
 TEST(OutputDecisionTest, DecidesThePictureFromPlayerVideoAndBackground)
 {
     struct Row {
-        bool player, video, background;
+        OutputDecision decision; // player, video, background
         Preview preview;
         bool useBackground, showAsVideo;
     };
     const Row table[] = {
-        {false, false, true, Preview::idle, true, true},       {false, true, false, Preview::idle, false, true},
-        {true, false, false, Preview::pattern, false, false},  {true, false, true, Preview::defaultVideo, true, true},
-        {true, true, true, Preview::engineVideo, false, true},
+        {{false, false, true}, Preview::idle, true, true},        // no player yet
+        {{false, true, false}, Preview::idle, false, true},       // no player yet, for a track with a picture
+        {{true, false, false}, Preview::pattern, false, false},   // audio only, nothing to stand in
+        {{true, false, true}, Preview::defaultVideo, true, true}, // audio only, the background stands in
+        {{true, true, true}, Preview::engineVideo, false, true},  // the track's own picture wins
     };
     for (const Row& row : table) {
-        const OutputDecision d{row.player, row.video, row.background};
-        SCOPED_TRACE(testing::Message() << "player " << row.player << " video " << row.video << " background "
-                                        << row.background);
+        const OutputDecision& d = row.decision;
+        SCOPED_TRACE(testing::Message() << "player " << d.engineHasPlayer << " video " << d.hasVideoTrack
+                                        << " background " << d.hasDefaultVideoPlayer);
         EXPECT_EQ(d.preview(), row.preview);
-        // The default video is used exactly when there is no video and a background is present, so
-        // the row's own flags derive it.
-        EXPECT_EQ(d.shouldUseDefaultVideo(), !row.video && row.background);
+        // The background goes to the fullscreen window exactly when it stands in for the track, so
+        // one column answers both.
+        EXPECT_EQ(d.shouldUseDefaultVideo(), row.useBackground);
         EXPECT_EQ(d.fullscreen().useDefaultVideoPlayer, row.useBackground);
         EXPECT_EQ(d.fullscreen().hasVideoTrack, row.showAsVideo);
     }
@@ -116,10 +120,51 @@
 // ones, so the view must stay last and the window manager must follow patterns and analyzer.
 class VideoOutputViewTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        tone = MediaFiles::tone("wav", 2000);
+        ASSERT_FALSE(tone.empty());
+    }
+
     // The background counts as playing only when it has a player and that player's rate is above
     // zero.
     bool backgroundPlaying() const { return background.player() && background.player()->rate() > 0.0; }
 
+    // The background is opened before the view appears, so it is ready when an audio-only track
+    // starts.
+    void appearWithBackground()
+    {
+        const std::string file = MediaFiles::countingVideo(20, false, 7);
+        ASSERT_FALSE(file.empty());
+        background.open(QUrl::fromLocalFile(QString::fromStdString(file)));
+        view.appear();
+    }
+
+    // Plays `file` as the current track, waits until `settled` holds, then compares the preview
+    // with `expected`. Returns the outcome, so that a failure is reported at the caller's line.
+    testing::AssertionResult playsShowing(Preview expected, const std::string& file, const QString& name,
+                                          const std::function<bool()>& settled)
+    {
+        engine.loadAndPlay(trackFor(file, name));
+        if (!waitUntil(settled, 10000ms))
+            return testing::AssertionFailure() << name.toStdString() << " did not settle in time";
+        const Preview shown = view.decision().preview();
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " shows preview " << testing::PrintToString(shown) << " instead of "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // Plays the tone and waits until the background video plays in its place.
+    testing::AssertionResult toneShowsBackground(const QString& name)
+    {
+        return playsShowing(Preview::defaultVideo, tone, name,
+                            [this] { return engine.isPlaying() && !view.hasVideoTrack() && backgroundPlaying(); });
+    }
+
+    // An audio-only file, long enough to be paused and played again.
+    std::string tone;
     PlaybackEngine engine;
     BackgroundVideo background;
     PatternState patterns;
@@ -130,8 +175,6 @@
 
 TEST_F(VideoOutputViewTest, IdlesWithoutATrackAndShowsThePatternForAudioOnlyWithoutABackground)
 {
-    const std::string tone = MediaFiles::tone("wav", 1000);
-    ASSERT_FALSE(tone.empty());
     view.appear();
     EXPECT_EQ(view.decision().preview(), Preview::idle);
     EXPECT_TRUE(view.autoRotator().isRunning());
@@ -140,27 +183,16 @@
     // The connection is made before loading, so the first answer about a picture is counted and
     // the preview is read only after it has come in.
     QObject::connect(&view, &VideoOutputView::hasVideoTrackChanged, [&] { ++answers; });
-    engine.loadAndPlay(trackFor(tone, "Tone"));
-    ASSERT_TRUE(waitUntil([&] { return engine.isPlaying() && answers > 0; }, 10000ms));
-    EXPECT_EQ(view.decision().preview(), Preview::pattern);
+    ASSERT_TRUE(playsShowing(Preview::pattern, tone, "Tone", [&] { return engine.isPlaying() && answers > 0; }));
     view.disappear();
     EXPECT_FALSE(view.autoRotator().isRunning());
 }
 
-TEST_F(VideoOutputViewTest, AudioOnlyTracksShowTheBackgroundVideoAndVideoTracksPauseIt)
-{
-    const std::string tone = MediaFiles::tone("wav", 2000);
-    const std::string video = MediaFiles::countingVideo(50, true);
-    const std::string backgroundFile = MediaFiles::countingVideo(20, false, 7);
-    ASSERT_FALSE(tone.empty() || video.empty() || backgroundFile.empty());
-    // The background is opened before the view appears, so it is ready when an audio-only track
-    // starts.
-    background.open(QUrl::fromLocalFile(QString::fromStdString(backgroundFile)));
-    view.appear();
-
-    engine.loadAndPlay(trackFor(tone, "Tone"));
-    ASSERT_TRUE(waitUntil([&] { return engine.isPlaying() && backgroundPlaying(); }, 10000ms));
-    EXPECT_EQ(view.decision().preview(), Preview::defaultVideo);
+TEST_F(VideoOutputViewTest, BackgroundVideoFollowsAnAudioOnlyTrackAsItPausesAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(appearWithBackground());
+
+    ASSERT_TRUE(toneShowsBackground("Tone"));
     EXPECT_TRUE(waitUntil([&] { return analyzer.isTapAttached(); }, 5000ms)) << "the analyser follows the track";
 
     // Pausing the track pauses the background; playing starts it again.
@@ -170,16 +202,20 @@
     EXPECT_FALSE(backgroundPlaying());
     engine.play();
     EXPECT_TRUE(backgroundPlaying());
-
-    engine.loadAndPlay(trackFor(video, "Video"));
-    ASSERT_TRUE(waitUntil([&] { return view.hasVideoTrack(); }, 10000ms));
-    EXPECT_EQ(view.decision().preview(), Preview::engineVideo);
-    // A track with a picture pauses the background video.
+}
+
+TEST_F(VideoOutputViewTest, AudioOnlyTracksShowTheBackgroundVideoAndVideoTracksPauseIt)
+{
+    const std::string video = MediaFiles::countingVideo(50, true);
+    ASSERT_FALSE(video.empty());
+    ASSERT_NO_FATAL_FAILURE(appearWithBackground());
+
+    ASSERT_TRUE(toneShowsBackground("Tone"));
+    ASSERT_TRUE(playsShowing(Preview::engineVideo, video, "Video", [&] { return view.hasVideoTrack(); }));
     EXPECT_FALSE(backgroundPlaying()) << "a track with a picture pauses the background video";
 
     // Back to audio only: the background video starts once the check has answered.
-    engine.loadAndPlay(trackFor(tone, "Tone again"));
-    ASSERT_TRUE(waitUntil([&] { return !view.hasVideoTrack() && backgroundPlaying(); }, 10000ms));
+    ASSERT_TRUE(toneShowsBackground("Tone again"));
 }
 
 } // namespace
